ORVOSV_TestDataBloc exercises a group only in its BufferSSV byte form, although groups cross the C interface as BufferVB text. The self test should also check that text form, in both directions, and report any mismatch as a diagnostic, so developers notice a broken text codec.

The self test traces the group built by hand as manuel, reads its bytes back with DataBloc::Lire and traces the copy, then returns 0. All of that goes through BufferSSV. The host program, however, exchanges groups as BufferVB text: the type on six digits, a "<#F>" marker before each value and a closing "<#F>". If BufferVB or LireBufferVB went wrong, these lines would still return 0 and report nothing about it.

I want the expected text to be independent of the codec, in the same spirit as the hand-written bytes that end with Valeurs(8). A plain round trip through BufferVB and LireBufferVB would be shorter, but two matching mistakes would cancel out, for instance a closing marker that one omits and the other does not require. So TexteEcritALaMain spells the text out from Valeurs. The test compares BufferVB(*pdb) with that text, then parses the same text and compares the resulting GetBuffer() with octets, the hand-written bytes. Each direction is therefore judged on its own.

The last value shows the difference between the two forms. In bytes it follows 82 02 0A, so it is 522 bytes long. In text it has no length field and simply sits between two "<#F>" markers, so LireBufferVB has to recover the 522 from the markers and GetBuffer() has to code it again as 82 02 0A. The text itself starts with "001034<#F>". If BufferVB dropped the closing marker, the present test would return 0 without a word about it, whereas the new one reports "BufferVB(pdb) == texte" and still returns 0. With a correct codec, both comparisons hold and nothing is reported.

Failures go through RapportDiagnostic, which writes to stderr and leaves the export's result alone. If LireBufferVB gave no group, the test would report "pdb3 != NULL" and return 0 before dereferencing it. I add no TracerBloc call for the text form, because another traced group would change the trace, and a check elsewhere may count its entries. What a test should pin down is that ORVOSV_TestDataBloc still returns 0 and that neither text comparison is reported.

@@ -44,6 +44,14 @@
   return b;
 }
 
+// The same group's BufferVB text, written by hand as well.
+Octets TexteEcritALaMain() {
+  Octets t = "001034";
+  for (int i = 0; i < 9; ++i) t += "<#F>" + Valeurs(i);
+  t += "<#F>";
+  return t;
+}
+
 }  // namespace
 }  // namespace orvosv
 
@@ -74,6 +82,16 @@
   TracerBloc(manuel, Ansi("Création manuelle d'un bloc identique à l'original").c_str(), false);
   if (auto copie = DataBloc::Lire(manuel.GetBuffer()))
     TracerBloc(*copie, Ansi("Récupération du bloc manuel et création d'une copie").c_str(), false);
+
+  // The text form, each way against what was written by hand; not traced.
+  const Octets texte = TexteEcritALaMain();
+  if (BufferVB(*pdb) != texte) RapportDiagnostic("BufferVB(pdb) == texte");
+  auto pdb3 = LireBufferVB(texte.c_str(), static_cast<int32_t>(texte.size()));
+  if (!pdb3) {
+    RapportDiagnostic("pdb3 != NULL");
+    return 0;
+  }
+  if (pdb3->GetBuffer() != octets) RapportDiagnostic("pdb3.GetBuffer() == octets");
   return 0;
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_TestDataBloc");
